The open dialog test waits for the file listing by asking for it again and again. Each time, it searches the whole dialog for the tree view and collects the name of every row, even where only the number of rows matters. That cost grows with the folder, and the pattern is so far tried only on a folder of two notes. The repeated question should be cheap, a dialog without the tree view should fail a check instead of crashing the test program, and the wildcard should also be proven on a folder of 200 notes.

The hot path here is the expression inside QTRY_COMPARE. That macro evaluates its first argument on every poll until it matches or the time runs out, and once more for the final comparison. In the open dialog test that argument is the listed lambda, so whatever listed does is repeated for as long as the dialog is still reading the folder.

At present listed does three things per call. It runs findChild over the dialog's object tree to find "treeView", it asks the proxy for rowCount before every pass of the loop, and it fetches the display text of every row into a QStringList. The tree view does not change while the dialog is open, so the search needs to happen once. The second wait is the most wasteful: it builds the full list of names and then uses only its size.

With the two notes of the present test this is small. Two rows mean one search, three rowCount calls, and two strings, which are dropped once size() has returned 2. If the folder holds 200 rows, the same lambda makes one search, 201 rowCount calls and 200 strings, and it does so on every poll. A count taken directly from the model is a single rowCount call in both cases, and it gives the same 2 or 200.

There is a second weakness in the same line. The result of findChild is dereferenced at once to call rootIndex(). If the dialog had no view of that name, for example because a native dialog was used, the test program would crash instead of reporting a failed check. Once the view is looked up before the waiting starts, QVERIFY(view) is the natural guard. It runs inside the step, where the scope guard named close already rejects the dialog when a check fails.

I split the question in two. listedCount returns the number of rows under the view's root, and listedNames returns the texts. Both take the view, so neither searches the dialog. I make them static functions of the test class because two test functions need them, and a lambda inside one step could not be shared. The existing test keeps its listed lambda as a thin wrapper, so its first comparison reads as before, and the second wait uses listedCount(view) and still expects 2.

It is tempting to keep the root index next to the view as well, but I do not want that. A plain QModelIndex is only safe for immediate use, and the model changes while the folder is being read and when the name filter changes. A stale root could give a wrong count or worse. Reading rootIndex() on each call costs next to nothing compared with the search, so both functions do that. Waiting for a model signal instead of polling would also be possible, but it would tie the test to the order in which QFileDialog loads and filters, which is not what this test is about.

The helpers read through view->model() rather than through d->proxyModel(). The present lambda passes the view's root index to the proxy, which only makes sense if the two are the same model. I state that assumption as QCOMPARE(view->model(), proxy) in the existing test, beside the check that a proxy is there at all. It adds a check and loosens none.

With cheap polls, a larger folder becomes reasonable to test, and that is where a wildcard earns its keep. The new case creates notes for 20 numbered patients with 10 visits each, so 200 files, and proposes "Patient 07*.RT*". The listing must settle on the 10 notes of patient 07, from "Patient 07 Visit 01.RTE" to "Patient 07 Visit 10.RTE". After the type is changed the same way as in the small test, the count must reach 200. Only then are the names read once and compared with the complete list, so a right number with wrong entries would not pass.

Two details keep that case stable. The order in which the dialog shows rows is not the subject, so listedNames sorts its result; the numbers are padded to two digits, so the names are created in sorted order and the expected lists need no sorting. All files end in .RTE, because the filter's first entry is *.rte and probably still applies beside the wildcard. An .RTF note would therefore raise a question that the existing checks do not answer.

I set no time limit of my own, since a measured duration would fail on a slow machine without telling anything about the filter. What the tests pin down is the result: exactly the matching notes at first, and everything of the chosen type afterwards. The only new include is QAbstractItemModel, because the helpers now name that class directly. QtPrompter itself is used as it stands, through the same openFileName request fields as before.

@@ -5,6 +5,7 @@
 #include "support/test_case.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScopeGuard>
 #include <QDialog>
@@ -20,6 +21,29 @@
 class TestQtPrompter : public MedrovaTestCase
 {
     Q_OBJECT
+
+    // How many files the view of a file dialog lists. It reads no name, so it is cheap to ask
+    // again and again while the dialog is still reading a large folder.
+    static int listedCount(const QAbstractItemView* view)
+    {
+        return view->model()->rowCount(view->rootIndex());
+    }
+
+    // The names the view lists, sorted. The root is read anew on each call, since the model
+    // changes while the dialog reads the folder.
+    static QStringList listedNames(const QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int count = model->rowCount(root);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << model->index(i, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     // Just after a dialog over a window that stays on top has closed, no window is active yet;
     // a message then must still belong to that window, not open unowned underneath it.
@@ -108,17 +132,51 @@
                                    auto close = qScopeGuard([d] { d->reject(); });
                                    auto* proxy = d->proxyModel();
                                    QVERIFY(proxy);
-                                   auto listed = [&] {
-                                       QStringList names;
-                                       const QModelIndex root = d->findChild<QAbstractItemView*>("treeView")->rootIndex();
-                                       for (int i = 0; i < proxy->rowCount(root); ++i)
-                                           names << proxy->index(i, 0, root).data().toString();
-                                       return names;
-                                   };
+                                   auto* view = d->findChild<QAbstractItemView*>("treeView");
+                                   QVERIFY(view);
+                                   QCOMPARE(view->model(), proxy);
+                                   auto listed = [view] { return listedNames(view); };
                                    QTRY_COMPARE(listed(), QStringList({"Doe, Mary  DOB 01-02-50  Visit Date 12-01-26.RTE"}));
                                    Q_EMIT d->filterSelected("Rich Text Format (*.rtf)");
                                    d->selectNameFilter("Rich Text Encrypted (*.rte)");
-                                   QTRY_COMPARE(listed().size(), 2);
+                                   QTRY_COMPARE(listedCount(view), 2);
+                               });
+    }
+
+    // The same in a folder of 200 notes: ten match the wildcard, and all are listed once the
+    // user has picked a type.
+    void openDialogPatternListsOnlyMatchingNotesOfALargeFolder()
+    {
+        QTemporaryDir dir;
+        QStringList notes;
+        QStringList matching;
+        for (int patient = 1; patient <= 20; ++patient) {
+            for (int visit = 1; visit <= 10; ++visit) {
+                const QString name = QString("Patient %1 Visit %2.RTE")
+                                         .arg(patient, 2, 10, QLatin1Char('0'))
+                                         .arg(visit, 2, 10, QLatin1Char('0'));
+                QFile f(dir.filePath(name));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                notes << name;
+                if (patient == 7)
+                    matching << name;
+            }
+        }
+        FileDialogRequest r;
+        r.folder = dir.path();
+        r.fileName = "Patient 07*.RT*";
+        r.filter = "Rich Text Encrypted (*.rte);;Rich Text Format (*.rtf)";
+        QtPrompter prompter;
+        whenModal<QFileDialog>([&] { prompter.openFileName(r); },
+                               [&](QFileDialog* d) {
+                                   auto close = qScopeGuard([d] { d->reject(); });
+                                   auto* view = d->findChild<QAbstractItemView*>("treeView");
+                                   QVERIFY(view);
+                                   QTRY_COMPARE(listedNames(view), matching);
+                                   Q_EMIT d->filterSelected("Rich Text Format (*.rtf)");
+                                   d->selectNameFilter("Rich Text Encrypted (*.rte)");
+                                   QTRY_COMPARE(listedCount(view), int(notes.size()));
+                                   QCOMPARE(listedNames(view), notes);
                                });
     }
 };
